The log window tests promise more than they check. They say that stepping past the oldest match stays there, but a search that jumps back to the newest match would still pass. They also say that filtered lines are numbered as ever, but nothing looks at the numbers. The replay test does not try a filter, although its line numbers go below zero and past 32 bits. Please make the tests fail if stepping wraps at the oldest match, if a filter renumbers the lines it keeps, or if a filtered replay shows wrong numbers. The console itself should not change.

The stepping part of the first test has only two matches for "error", and that is too few for what its comment claims. The test steps to match 2 of 2, sends F3 again with the comment "no older match: it stays", then sends S-F3 and expects match 1 of 2. Staying at the oldest match gives that result. So does an F3 that goes round to match 1, provided that S-F3 has nowhere newer to go and stays put.

I cannot simply check the title right after the extra F3. rowHas returns as soon as the text is there, and "match 2 of 2" is already on the screen before the key is handled. The check would pass without waiting for anything, so it could miss a wrong step that is drawn a moment later. The test needs a state that only the correct behaviour can reach, and that differs from the state before the keys.

A third matching line gives me that state. With "delta error three" after "gamma error two", the newest match is delta, the second is gamma and the third is "alpha Error one". From match 3 of 3, an F3 that stays followed by S-F3 leads to match 2 of 3. An F3 that wraps lands on match 1, and S-F3 then either stays at 1 or wraps to 3, so the title never settles on match 2 of 3 and the assertion times out. One more S-F3 brings the test back to the newest match, which is where the resize check expects to start.

The new line must not disturb the later searches. It has a lower-case "error", so the smart-case search for "Error" still finds one line. It starts with "d", so neither re:^g[a-z]+ e nor the filter re:^(beta|gamma) matches it, and the filter counts of 2 and then 3 stay correct. The long line of "a" characters is still the one that the catastrophic pattern is aimed at.

The second gap is the filter. Its comment says that lines are "numbered as ever", but the checks look for " gamma error two" and " beta again" with only a leading space. Suppose gamma has number 12 in the full log and a filter counted its own lines from 1. The bottom row would then read "2 gamma error two", and the present check would accept it. A filter should not change these numbers, because the operator uses them to relate a filtered line to the full log.

I do not want to write fixed numbers into the live test. The probe loop publishes until the console shows a line, so the number of lines that arrive before the real ones varies from run to run. Instead, I read gamma's number while the search stands on it, and compare it with the number shown under the filter. For a row such as "   12 gamma error two", numberOf takes the text before " gamma error two" and returns its trailing digits, "12". The renumbered row gives "2", and EXPECT_EQ fails.

An empty result needs care, because two empty strings would compare equal and the check would mean nothing. The test therefore waits for the line, reads its number and asserts that the number is not empty before relying on it. I do the same for "beta again", which arrives while the filter is on: its number is read under the filter and compared once the filter is cleared. numberOf returns only digits and drops a minus sign, which is fine for these live lines but not for the replay.

While the filter is on, I also look at the row above the bottom one. With two matching lines, beta has to sit directly above gamma, and after "beta again" arrives, gamma has to move up by one row. Today only the bottom row is checked by position, so a gap between the kept lines would go unnoticed. After the filter is cleared, "beta again" belongs just above "not shown", because both were published in that order.

The replay can use literal numbers, since the recording fixes them. "filter event" should keep two lines: "4294967296 event past 32 bits" at the bottom and "-1 event minus" above it. A number cut to 32 bits would show 0 instead of 4294967296, and the check would fail. Clearing the filter should bring "4294967297 servo fault 7" back to the bottom row. I also search for "event" there, which has to count both lines as match 1 of 2, before the narrower "/event p" finds one.

I leave F3 out of the replay, because whether that key steps the same way during playback still has to be checked, and the live test covers stepping. The remaining assumption is that the log window lays out its rows in a replay as it does live. That is probably so, because the replay test already uses the same title row. All of this stays within the tests, and no existing check becomes weaker: the counts only rise from two matches to three.

@@ -42,6 +42,18 @@
             return false;
         },
         5s);
+}
+
+// The digits the log window shows before the line `text`; empty when the line is not on screen.
+std::string numberOf(const TmuxPane& pane, const std::string& text) {
+    for (const std::string& row : pane.screen()) {
+        const std::size_t at = row.find(" " + text);
+        if (at != std::string::npos) {
+            const std::string before = row.substr(0, at);
+            return before.substr(before.find_last_not_of("0123456789") + 1);
+        }
+    }
+    return {};
 }
 
 void enter(const TmuxPane& pane, const std::string& line) {
@@ -73,7 +85,7 @@
         10s))
         << pane.screenText();
 
-    std::vector<std::string> lines = {"alpha Error one", "beta", "gamma error two",
+    std::vector<std::string> lines = {"alpha Error one", "beta", "gamma error two", "delta error three",
                                       std::string(20000, 'a') + "!"};
     for (int i = 0; i < 20; ++i) {
         lines.push_back("fill " + std::to_string(i));
@@ -83,17 +95,26 @@
 
     // The newest match first, in reverse video, and the view moved back to it.
     enter(pane, "/error");
-    ASSERT_TRUE(rowHas(pane, kLogTitle, "find: error, match 1 of 2")) << pane.screenText();
+    ASSERT_TRUE(rowHas(pane, kLogTitle, "find: error, match 1 of 3")) << pane.screenText();
     EXPECT_TRUE(reversedOnScreen(pane, "error")) << pane.screenText();
     pane.sendKeys({"F3"});
-    ASSERT_TRUE(rowHas(pane, kLogTitle, "match 2 of 2")) << pane.screenText();
+    ASSERT_TRUE(rowHas(pane, kLogTitle, "match 2 of 3")) << pane.screenText();
+    EXPECT_TRUE(reversedOnScreen(pane, "error")) << pane.screenText();
+    ASSERT_TRUE(pane.waitForText(" gamma error two")) << pane.screenText();
+    const std::string gammaNumber = numberOf(pane, "gamma error two");
+    ASSERT_FALSE(gammaNumber.empty()) << pane.screenText();
+    pane.sendKeys({"F3"});
+    ASSERT_TRUE(rowHas(pane, kLogTitle, "match 3 of 3")) << pane.screenText();
     EXPECT_TRUE(reversedOnScreen(pane, "Error")) << pane.screenText();
-    pane.sendKeys({"F3"});  // no older match: it stays
+    // No older match: it stays, so one step back is the second match (not so had it gone round).
+    pane.sendKeys({"F3"});
     pane.sendKeys({"S-F3"});
-    ASSERT_TRUE(rowHas(pane, kLogTitle, "match 1 of 2")) << pane.screenText();
+    ASSERT_TRUE(rowHas(pane, kLogTitle, "match 2 of 3")) << pane.screenText();
+    pane.sendKeys({"S-F3"});
+    ASSERT_TRUE(rowHas(pane, kLogTitle, "match 1 of 3")) << pane.screenText();
     // A resize draws the highlight again at the new size.
     pane.resize(150, 30);
-    EXPECT_TRUE(rowHas(pane, kLogTitle, "match 1 of 2")) << pane.screenText();
+    EXPECT_TRUE(rowHas(pane, kLogTitle, "match 1 of 3")) << pane.screenText();
     EXPECT_TRUE(reversedOnScreen(pane, "error")) << pane.screenText();
     pane.resize(160, 30);
 
@@ -124,12 +145,19 @@
     enter(pane, "filter re:^(beta|gamma)");
     ASSERT_TRUE(rowHas(pane, kLogTitle, "filter: re:^(beta|gamma), 2 of ")) << pane.screenText();
     EXPECT_TRUE(rowHas(pane, kBodyBottom, " gamma error two")) << pane.screenText();
+    EXPECT_TRUE(rowHas(pane, kBodyBottom - 1, " beta")) << pane.screenText();
+    EXPECT_EQ(numberOf(pane, "gamma error two"), gammaNumber) << pane.screenText();
     publish({"beta again", "not shown"});
     EXPECT_TRUE(rowHas(pane, kLogTitle, "filter: re:^(beta|gamma), 3 of ")) << pane.screenText();
     EXPECT_TRUE(rowHas(pane, kBodyBottom, " beta again")) << pane.screenText();
+    EXPECT_TRUE(rowHas(pane, kBodyBottom - 1, " gamma error two")) << pane.screenText();
     EXPECT_EQ(pane.screenText().find("not shown"), std::string::npos) << pane.screenText();
+    const std::string addedNumber = numberOf(pane, "beta again");
+    EXPECT_FALSE(addedNumber.empty()) << pane.screenText();
     enter(pane, "filter");
     EXPECT_TRUE(rowHas(pane, kBodyBottom, " not shown")) << pane.screenText();
+    EXPECT_TRUE(rowHas(pane, kBodyBottom - 1, " beta again")) << pane.screenText();
+    EXPECT_EQ(numberOf(pane, "beta again"), addedNumber) << pane.screenText();
     EXPECT_EQ(pane.screen()[kLogTitle].find("filter:"), std::string::npos) << pane.screenText();
 }
 
@@ -149,9 +177,19 @@
     ASSERT_TRUE(pane.waitForText("4294967297 servo fault 7", 8s)) << pane.screenText();
     EXPECT_TRUE(pane.waitForText("-1 event minus", 1s)) << pane.screenText();
 
+    // A filter keeps the recording's numbers, below zero and past 32 bits alike.
+    enter(pane, "filter event");
+    ASSERT_TRUE(rowHas(pane, kLogTitle, "filter: event, 2 of ")) << pane.screenText();
+    EXPECT_TRUE(rowHas(pane, kBodyBottom, "4294967296 event past 32 bits")) << pane.screenText();
+    EXPECT_TRUE(rowHas(pane, kBodyBottom - 1, "-1 event minus")) << pane.screenText();
+    enter(pane, "filter");
+    EXPECT_TRUE(rowHas(pane, kBodyBottom, "4294967297 servo fault 7")) << pane.screenText();
+
     // The line takes text; the replay's keys are its own only while nothing is typed.
     enter(pane, "find FAULT");
     EXPECT_TRUE(rowHas(pane, kLogTitle, "find: FAULT, no match in 3 lines")) << pane.screenText();
+    enter(pane, "find event");
+    EXPECT_TRUE(rowHas(pane, kLogTitle, "find: event, match 1 of 2")) << pane.screenText();
     enter(pane, "/event p");
     EXPECT_TRUE(rowHas(pane, kLogTitle, "find: event p, match 1 of 1")) << pane.screenText();
     EXPECT_TRUE(reversedOnScreen(pane, "event p")) << pane.screenText();
